The meal analysis tests mostly check ordinary days and leave several edge inputs unpinned. Please cover these:

- grouping with no food, with only small bites, and with a record exactly at `minCarbs`
- settings lookups for a code that is no longer a factor, and settings whose key order was lost
- a meal with no readings, and a reading that falls between the points
- statistics over nested values
- a period whose bounds fall exactly on meals, a period without records, and an unreadable bound

The headers promise most of these results, so a regression there should fail a test. The program's behaviour must not change.

The grouping table already covers a bite inside a meal's gap, `minCarbs` 0 and a record whose carbs were not given. What I miss there are the limits of those rules. `isSmallBite` is documented as fewer carbohydrates than `min_carbs`, so a record with exactly 5 under a limit of 5 is a full record. If someone turned that comparison into less-or-equal, none of the cases next to it would notice, because they use 2, 3, 40 or 50 grams.

For that limit I use 5 grams at 11:00 and 50 grams at 12:05. The right answer is two meals, `{0}` and `{1}`, with nothing in `small`. With the wrong comparison the first record would land in `small` and only one meal would remain. Both lists are compared for every case, so the mistake would show up twice, along with the description of the case.

A small bite between two meals is the other grouping rule worth pinning. 12:25 is 25 minutes after a meal at 12:00 and 10 minutes before one at 12:35, so it belongs to the later meal, giving `{0}` and `{1, 2}`. I also want a record without carbs inside the gap, which joins the meal, and two inputs that form no meal. Two small bites given as 12:10 and 12:00 must come back in `small` as `{1, 0}`, since the header promises time order, and an empty list must give two empty results.

The settings test checks the merged `factors` and `background` as data, but not the lookups that are meant to answer for codes outside them. `labelOf` promises the code itself when it is not a factor. In this merge the given factors replace the defaults and contain only `sleepless` and `smoke`, so `cardio` is a natural code to ask about. Its label has to be `cardio` and `isFactor` has to be false, while `smoke` keeps the label `курево` and counts as background.

The same header declares an overload for plain `Json`, whose key order is not kept, and says that the factors then come in code order. The nearby check on `mealSettingsOfAnalysis` covers the opposite promise, that a given order survives the round trip. Giving `smoke` before `med` in plain `Json` must yield `med` first. I compare a vector of pairs, as the existing check does, because comparing a sorted map would hide the difference I am after.

The table of start cases includes a reading at the very minute of the meal and one just after it, but it lacks the simplest absence: no readings at all. The loop already treats a null `start_at` as a missing start, so this takes one more row and no new code. It is a different situation from a reading that is rejected for its time, because here the search has nothing to look at.

Points and the peak use different rules, and a reading that no point accepts shows this best. 12:43 is 13 minutes past +30, where the tolerance is 10, and 17 minutes short of +60, where it is 15. All three points must therefore be null. The peak should still take the reading, with value 6.5, minute 43 and a delta of 1.5 over a start of 5.0. I stay clear of a reading exactly at a tolerance, because the declarations do not say whether that limit is inclusive, and a test should not settle it by guesswork.

`mealsInPeriod` is documented with the half-open interval `[from, to)`, so I want both ends to fall on meals. With meals at 08:00, 12:00 and 18:00 and a period from 12:00 to 18:00, only the noon meal may remain, and its `no` must be 1. If the end were treated as inclusive, dinner would slip in and the size would be 2. If the start were exclusive, the result would be empty. A `MealDiary` is enough for this, since the function works on an analysis and needs no repository.

Two empty outcomes belong to the same function. A period from 13:00 to 17:00 holds none of those meals, yet the rest of the analysis, such as `curveName`, should still be there. The error form, which `analyzeMeals` returns when the curve type is missing, already has an empty `meals` array. Cutting it must leave both that array and the message alone, because a report that shows the error probably cuts the analysis first.

For `numberStats` the header says that values other than numbers are skipped. The rows closest to the end of its table cover a null, an empty list and a missing list, but no containers. The list `[[1, 2], {"n": 3}, 4]` must count only the 4 and must not descend into the array or the object. I also add `[-1, -3]`, where the minimum comes second, with a mean of -2, and a list holding only a string and a boolean, which must give `n` 0 alone.

On the reader, the header says that an unreadable bound is a `UserError`. I check each bound separately, since checking only `from` would let a broken `to` through. I use `EXPECT_ANY_THROW` because the headers in use do not declare that error type, and I would rather not guess where it lives. The cast to `void` keeps `[[nodiscard]]` quiet. The price is that the test pins the refusal but not the exact type.

The last input is a valid period in February, long before any record in the March repository, even after widening by a day on each side. Its events must be empty, and its analysis must have no meals and no `error`, since a quiet period is not a missing type. All these expectations follow from the declarations or from the checks beside them, so I expect no change to the program itself. If one of them fails, I would look first at the implementation and not at the expected value.

@@ -73,6 +73,12 @@
       {"a small bite inside a meal's gap belongs to it", {{"12:00", 40}, {"12:10", 2}}, 5, {{0, 1}}, {}},
       {"minCarbs 0 makes no record small", {{"11:00", 3}, {"12:05", 50}}, 0, {{0}, {1}}, {}},
       {"carbs not given: not a small bite", {{"11:00", -1}, {"12:05", 50}}, 5, {{0}, {1}}, {}},
+      {"carbs not given inside the gap: part of the meal", {{"12:00", 40}, {"12:10", -1}}, 5, {{0, 1}}, {}},
+      {"exactly minCarbs is a full record", {{"11:00", 5}, {"12:05", 50}}, 5, {{0}, {1}}, {}},
+      // 12:25 is past the 20 minutes of the 12:00 meal and 10 minutes before the one at 12:35.
+      {"a small bite between two meals joins the later", {{"12:00", 40}, {"12:25", 3}, {"12:35", 30}}, 5, {{0}, {1, 2}}, {}},
+      {"only small bites: no meal, the bites in time order", {{"12:10", 2}, {"12:00", 3}}, 5, {}, {1, 0}},
+      {"no food: nothing to group", {}, 5, {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<FoodBite> food;
@@ -124,6 +130,20 @@
   EXPECT_EQ(merged.json["background"], Json::array({"smoke"}));
   // The order survives the round trip through an analysis's settings.
   EXPECT_EQ(mealSettingsOfAnalysis(merged.json).factors, given_order);
+
+  // The lookups answer for any code. The given factors have no cardio, so its label is the code
+  // itself.
+  EXPECT_EQ(merged.labelOf("smoke"), "курево");
+  EXPECT_EQ(merged.labelOf("cardio"), "cardio");
+  EXPECT_TRUE(merged.isFactor("sleepless"));
+  EXPECT_FALSE(merged.isFactor("cardio"));
+  EXPECT_TRUE(merged.isBackground("smoke"));
+  EXPECT_FALSE(merged.isBackground("sleepless"));
+
+  // Plain Json does not keep the order its keys were given in, so the factors come by code.
+  const MealSettings unordered = mealSettings(Json::parse(R"({"factors": {"smoke": "курево", "med": "лекарство"}})"));
+  const std::vector<std::pair<std::string, std::string>> code_order = {{"med", "лекарство"}, {"smoke", "курево"}};
+  EXPECT_EQ(unordered.factors, code_order);
 }
 
 TEST_F(MealAnalysisTest, StartIsTheLatestReadingWithinTheHourBefore) {
@@ -139,6 +159,7 @@
       {"exactly 60 minutes counts", {"11:00"}, "11:00", 60},
       {"a reading at the meal's minute is its start", {"11:40", "12:00"}, "12:00", 0},
       {"a reading after the meal is no start", {"12:01"}, nullptr, 0},
+      {"no readings at all", {}, nullptr, 0},
   };
   for (const Case& c : cases) {
     MealDiary day;
@@ -181,6 +202,20 @@
   EXPECT_TRUE(meal["points"]["p120"].is_null()) << "nothing within 30 minutes of 14:00";
   EXPECT_EQ(meal["peak"]["value"], 9.0);
   EXPECT_EQ(meal["peak"]["min"], 68);
+  EXPECT_EQ(meal["peak"]["cut"], false);
+}
+
+// 12:43 is 13 minutes past +30 and 17 minutes short of +60, while their tolerances are 10 and 15.
+// No point may take the reading, but the peak has no tolerance and still finds it.
+TEST_F(MealAnalysisTest, AReadingBetweenThePointsIsStillThePeak) {
+  diary.reading("11:50", 5.0);
+  diary.food("12:00", "гречка", 40);
+  diary.reading("12:43", 6.5);
+  const Json meal = diary.analyze()["meals"][0];
+  for (const char* key : {"p30", "p60", "p120"}) EXPECT_TRUE(meal["points"][key].is_null()) << key;
+  EXPECT_EQ(meal["peak"]["value"], 6.5);
+  EXPECT_EQ(meal["peak"]["min"], 43);
+  EXPECT_EQ(meal["peak"]["delta"], 1.5);
   EXPECT_EQ(meal["peak"]["cut"], false);
 }
 
@@ -456,6 +491,31 @@
   EXPECT_EQ(meals[2]["predictions"][0]["made_at"], "2025-03-05T17:30:00+03:00");
 }
 
+// The period is half-open: a meal starting at its first minute is in, one starting at its end is
+// out. The cut works on an analysis alone, so a diary is enough here.
+TEST_F(MealAnalysisTest, APeriodKeepsTheMealAtItsStartAndDropsTheOneAtItsEnd) {
+  diary.food("08:00", "каша", 40);
+  diary.food("12:00", "гречка", 40);
+  diary.food("18:00", "суп", 30);
+  const Json analysis = diary.analyze();
+  ASSERT_EQ(analysis["meals"].size(), 3u);
+  const Json noon = mealsInPeriod(analysis, clockOn("12:00"), clockOn("18:00"));
+  ASSERT_EQ(noon["meals"].size(), 1u);
+  EXPECT_EQ(noon["meals"][0]["at"], "2025-03-05T12:00:00.000+03:00");
+  EXPECT_EQ(noon["meals"][0]["no"], 1);
+
+  // Without a meal in the period the rest of the analysis is still there.
+  const Json between = mealsInPeriod(analysis, clockOn("13:00"), clockOn("17:00"));
+  EXPECT_TRUE(between["meals"].empty());
+  EXPECT_EQ(between["curveName"], "Сахар");
+
+  // The error form passes through with its message.
+  const OrderedJson ketones = {{"curve", "ketones"}};
+  const Json failed = mealsInPeriod(diary.analyze(ketones), clockOn("12:00"), clockOn("18:00"));
+  EXPECT_TRUE(failed["meals"].empty());
+  EXPECT_EQ(failed["error"], "в профиле нет типа «ketones»");
+}
+
 TEST(MealNumberStats, OnlyNumbersCount) {
   struct Case {
     Json values;
@@ -470,6 +530,10 @@
       {Json::array({nullptr}), Json::parse(R"({"n": 0})")},
       {Json::array(), Json::parse(R"({"n": 0})")},
       {nullptr, Json::parse(R"({"n": 0})")},
+      {Json::parse(R"(["7", false])"), Json::parse(R"({"n": 0})")},
+      // Numbers inside a nested array or object are not numbers of the list.
+      {Json::parse(R"([[1, 2], {"n": 3}, 4])"), Json::parse(R"({"n": 1, "mean": 4, "min": 4, "max": 4})")},
+      {Json::parse(R"([-1, -3])"), Json::parse(R"({"n": 2, "mean": -2, "min": -3, "max": -1})")},
   };
   for (const Case& c : cases) EXPECT_EQ(numberStats(c.values), c.stats) << c.values.dump();
 }
@@ -524,6 +588,15 @@
   EXPECT_EQ(input.events[1].atFrom, clockOn("11:30"));
   ASSERT_EQ(input.predictions.size(), 1u);
   EXPECT_EQ(readMealInput(repo, "2025-03-05", "2025-03-06", {}, true).events.size(), 6u) << "the test reading too";
+  // A bound that is not a time is refused, whichever of the two it is.
+  EXPECT_ANY_THROW((void)readMealInput(repo, "вчера", "2025-03-06"));
+  EXPECT_ANY_THROW((void)readMealInput(repo, "2025-03-05", "завтра"));
+  // A period long before the first record is no error: it has no events and no meals.
+  const MealInput quiet = readMealInput(repo, "2025-02-01", "2025-02-02");
+  EXPECT_TRUE(quiet.events.empty());
+  const Json quiet_analysis = analyzeMeals(quiet);
+  EXPECT_TRUE(quiet_analysis["meals"].empty());
+  EXPECT_FALSE(quiet_analysis.contains("error"));
 
   // The analysis runs on the widened input and is cut to the day afterwards, so that a meal near
   // midnight can still see its neighbours. Yesterday's dinner is dropped here, and lunch, the
